Opening a table whose keys are invalid can fail for no good reason. If another process holds the table when it is reopened after the key rebuild, the user gets the open-failed message. A table found locked at the first attempt is tried again and then opened read-only.

A table that is locked or denied after its keys are rebuilt should get that same treatment. Also, once the user is warned that a table is being tried read-only, a key rebuild at that point should reopen it read-only, not for writing. Other opens should behave as they do now.

FileManager::open handles its two recoverable results in a fixed order. It tests the first result for Locked or AccessDenied and calls recoverAndRetry, then it tests for KeysInvalid and calls rebuildKeys. Whatever rebuildKeys returns goes straight to the final check against NoError, and anything else is reported as OpenFailed. The last step of rebuildKeys is a plain openOnce, so a Locked or AccessDenied result from that open arrives after the only place that would have dealt with it.

That moment is a likely one for a lock. The table is closed while its keys are rebuilt, so another process can take it before this one opens it again. Take accessMode 0x42, a first result of 46 (KeysInvalid), a successful rebuild and then 32 (Locked). Today rebuildKeys returns 32 and open reports OpenFailed. With the change, rebuildKeys passes the 32 on to recoverAndRetry, which tries 0x42 once more. If that also gives 32, it shows the AccessDenied warning and opens with 0x40, so the caller gets 0 and a readable table.

The second fault is in the opposite order. When recoverAndRetry has shown the AccessDenied warning and dropped to read-only, that open can itself return KeysInvalid. The lowered mode is a temporary inside recoverAndRetry, so open knows nothing of it and calls rebuildKeys with the original accessMode. For 0x42 with results 32, 32 and then 46 from the 0x40 attempt, the table is reopened with 0x42 after the rebuild. If that gives 32 again, the whole open fails. If it gives 0, the table is open for writing although the user was told it would be tried read-only. With the change, the rebuild is called with 0x40 and the reopen uses 0x40 too.

I put the recovery at the end of rebuildKeys instead of repeating the Locked test in open after the KeysInvalid line. open sees only a code, and rebuildKeys can also return table.errorCode() after it has reported RebuildFailed. If that code were 32 or 5, a second test in open would start another recovery for a table whose keys are still broken, and would probably show further messages. Inside rebuildKeys the two cases are separate, so a failed rebuild still returns its error directly.

For the read-only case, recoverAndRetry is the only function that knows the lowered mode, so it calls rebuildKeys itself. Handing the mode back to open would need a different signature, and the member functions are declared in the header, which I want to leave alone. The Locked or AccessDenied test is now needed in three functions, so it becomes a small file-local helper. The two access mode masks get names next to it, with the same values as before.

The two functions now call each other, so I have to be sure that this ends. recoverAndRetry calls rebuildKeys only after lowering the mode, and it gets that far only when the mode it was given asks for writing. A rebuild in a read-only mode may go back to recoverAndRetry once, but there wantsWrite is false and the function returns whatever its single retry gave. The nesting is therefore bounded.

One odd case remains. If the read-only path still ends in KeysInvalid after its own rebuild, open sees that code and rebuilds once more with the original mode. That needs keys that are invalid again straight after a successful rebuild, or a rebuild that itself fails with 46, and I accept one further attempt there. A table wanted read-only from the start also gains something: if it is locked after the rebuild, it gets one more try, without the AccessDenied warning.

Tests should pin down both orders. One has invalid keys and a lock that appears before the reopen, and expects the AccessDenied warning, a result of 0 and no OpenFailed message. The other has a table that falls back to read-only and then reports invalid keys, and expects one AccessDenied warning and a table that refuses writes. A failed rebuild should still give RebuildFailed followed by OpenFailed. Timing the lock between the rebuild and the reopen is the hard part, and a prompter that takes the lock while the rebuild message is shown would probably block the rebuild itself, so that setup still has to be worked out.

@@ -6,6 +6,19 @@
 namespace ql {
 
 namespace se = store_error;
+
+namespace {
+
+// True for the results that call for recovery: another process holds the
+// table, or the access asked for is not given.
+bool isDenied(int code) { return code == se::Locked || code == se::AccessDenied; }
+
+// The low nibble of an access mode says what is done with the table here, the
+// high nibble what others may do with it meanwhile.
+bool wantsWrite(int accessMode) { return (accessMode & 0x0F) != 0; }
+int readOnlyMode(int accessMode) { return accessMode & 0xF0; }
+
+} // namespace
 
 FileManager::FileManager(const TableDef& def, ErrorManager& errors, bool createWhenMissing)
     : def_(def), errors_(errors), create_(createWhenMissing) {}
@@ -27,12 +40,14 @@
 int FileManager::recoverAndRetry(DataTable& table, int accessMode) {
     table.send(QStringLiteral("Recover=10"));
     int code = openOnce(table, accessMode);
-    const bool denied = code == se::Locked || code == se::AccessDenied;
-    const bool wantsWrite = (accessMode & 0x0F) != 0;
-    if (!denied || !wantsWrite) return code;
+    if (!isDenied(code) || !wantsWrite(accessMode)) return code;
     captureError(table);
     errors_.reportForFile(msg::AccessDenied, def_.label);
-    return openOnce(table, (accessMode & 0xF0) | 0x00);
+    // The user now expects a read-only table, so a rebuild found necessary
+    // here reopens it in that mode and not in the one first asked for.
+    const int readOnly = readOnlyMode(accessMode);
+    code = openOnce(table, readOnly);
+    return code == se::KeysInvalid ? rebuildKeys(table, readOnly) : code;
 }
 
 int FileManager::rebuildKeys(DataTable& table, int accessMode) {
@@ -44,12 +59,16 @@
         errors_.reportForFile(msg::RebuildFailed, def_.label);
         return table.errorCode();
     }
-    return openOnce(table, accessMode);
+    // The table is closed while its keys are rebuilt, and another process may
+    // take it before it is open again: that gets the usual recovery. A rebuild
+    // that failed has returned above and is not tried again.
+    const int code = openOnce(table, accessMode);
+    return isDenied(code) ? recoverAndRetry(table, accessMode) : code;
 }
 
 int FileManager::open(DataTable& table, int accessMode) {
     int code = openOnce(table, accessMode);
-    if (code == se::Locked || code == se::AccessDenied) code = recoverAndRetry(table, accessMode);
+    if (isDenied(code)) code = recoverAndRetry(table, accessMode);
     if (code == se::KeysInvalid) code = rebuildKeys(table, accessMode);
     if (code != se::NoError) {
         captureError(table);
